The helper tests leave several documented limits unchecked, so a regression there would go unnoticed. Please pin down these cases:

- a strict ISO date text that is empty, one character too long, or all zeros
- date values outside the years 1 to 9999, including NaN and the infinities
- digit counts with base 1 or a negative base
- code point, UTF-16 and UTF-8 positions before or past the text
- JSON text that exceeds the nesting or member limits passed by the caller

The results must be those the headers already promise. Program behaviour stays as it is, and no existing check is weakened.

These helpers answer bad input in different ways, and the answers are part of what callers rely on. The headers state them: a date value outside the years 1 to 9999 has an empty text, a base below 2 reads as 10, and an out-of-range position is clamped. The present checks cover the ordinary side of these rules better than the limits, so an implementation could break a promise and still pass. I want to close that gap in the tests alone, with expectations taken from the documented contracts.

ParseISODateTime is the first case. The comment above its checks says that a wrong length gives 0, but the check below it uses "2024-05-01 07:03", which is too short. A parser that tested only for a minimum of 19 characters would satisfy that check and would still accept "2024-05-01 07:03:09Z", reading it as 07:03:09. The header says exactly 19 characters, so the 20-character text must give 0. With the new check, such a lenient parser fails. The empty text belongs next to it as the shortest wrong length.

The same function needs a check on "0000:00:00 00:00:00". This text has the right length and nothing but digits in its fields, yet year, month and day 0 make an impossible date. The contract is therefore EConvertError, not 0. This is worth fixing in place because ParseDateTimeText never raises and treats malformed text as no date, so someone could easily make the two functions agree by mistake.

In the other direction, FormatDateTimeISO and FormatDateTimeText take a double, and a double can hold values that are no date at all. I check both ends of the valid range first: the start of year 1 must give "0001-01-01 00:00:00", and the last second of year 9999 must give "9999-12-31 23:59:59". Without these two checks, a formatter that refused too much would also pass the out-of-range rows. Then one day past the last value, -1e6, 1e300, NaN and both infinities must all give empty text. I leave out the day just before year 1, because -1e6 tests the lower side without resting on how the boundary itself is compared.

DecodeDateTimeParts follows the same range rule but reports it differently: it returns false and sets every part to zero. If the test started from a default TDateTimeParts, the zeros would already be there and a function that wrote nothing would pass. I therefore start the parts at 1 to 7, so a sum of 0 afterwards shows that the stale values are gone. The sum is enough here, since a correct result has seven zeros and leftover start values are all positive.

For CountDigits, the present lines try base 0 with the value 100 and expect 3. Base 0 is only one of the bases below 2, and it is not the most awkward one. An implementation that guarded only against 0 would divide 100 by 1 again and again and never reach zero, while a negative base would depend on signed and unsigned conversion. With bases 1 and -16 the answer must also be 3. I add the value 8 in base 2, which is 1000 and so has 4 digits, to show that the fallback stops below 2. The comment that speaks of base 0 alone has to be widened to match.

The position helpers convert between code points, UTF-16 units and UTF-8 bytes, and the header promises clamping on both sides. I use the text "aé😀b", which has 4 code points, 5 units and 8 bytes, so the three lengths differ and a result in the wrong unit is caught. Positions -1 and -100 must give 0 in all four conversions. Positions 8, 100 and the largest qsizetype must give the full length in the unit of the result. For example, IndexToCodePoint at 100 gives 4, while IndexToUtf8Offset at 100 gives 8. The largest value also guards against arithmetic that adds to a position before comparing it.

TruncateUtf8 has matching limits. A budget of 0 bytes must give empty text, and a budget of 100 must return the 8-byte text whole. I do not test a negative count for CodePointLeft, because the header gives a negative count a meaning only for CodePointMid, and I would be guessing.

ParseJsonLimited takes its depth and member limits as parameters, so small texts can reach them without large files. With a limit of 2, an object of two members is accepted and one of three raises std::runtime_error. The limit applies to one object, so an outer object with two members that each hold two more must pass, although it has six members in all. For depth I use a text with four levels against a limit of 2, which exceeds the limit whether the outermost level is counted as 0 or 1.

I prefer separate tests for calendar values, positions and JSON limits, so that a failure names the broken rule, while the ISO and digit checks fit beside their neighbours. The loops print the failing input, as the table tests do. All expectations come from documented behaviour, but I have not run them, so the suite still has to confirm them.

@@ -157,6 +157,10 @@
     // A text of the wrong length gives 0, while one of the right length with bad digits or an
     // impossible date raises EConvertError.
     EXPECT_DOUBLE_EQ(ParseISODateTime("2024-05-01 07:03"), 0.0);    // wrong length
+    EXPECT_DOUBLE_EQ(ParseISODateTime(""), 0.0);
+    EXPECT_DOUBLE_EQ(ParseISODateTime("2024-05-01 07:03:09Z"), 0.0);   // one character too many
+    // The cameras' text for "no date" has the right length, so here it raises.
+    EXPECT_THROW(ParseISODateTime("0000:00:00 00:00:00"), EConvertError);
     EXPECT_THROW(ParseISODateTime("2024-05-01 07:0x:09"), EConvertError);
     // 2023 is not a leap year, so the day is refused, not moved to 1 March.
     EXPECT_THROW(ParseISODateTime("2023-02-29 07:03:09"), EConvertError);
@@ -188,6 +192,23 @@
     };
     for (const Case &k : cases)
         EXPECT_DOUBLE_EQ(ParseDateTimeText(k.text), k.expected) << k.text;
+}
+
+TEST(DateTexts, ValuesOutsideTheCalendar)
+{
+    // Both ends of the years 1 to 9999 still have a text; anything beyond them has none.
+    const TDateTime last = EncodeDateTime(9999, 12, 31, 23, 59, 59, 0);
+    EXPECT_EQ(FormatDateTimeISO(EncodeDateTime(1, 1, 1, 0, 0, 0, 0)), QString("0001-01-01 00:00:00"));
+    EXPECT_EQ(FormatDateTimeISO(last), QString("9999-12-31 23:59:59"));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const TDateTime v : {last + 1, -1e6, 1e300, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_EQ(FormatDateTimeISO(v), QString()) << v;
+        EXPECT_EQ(FormatDateTimeText(v), QString()) << v;
+        // Start values other than zero, so the function must clear every part itself.
+        TDateTimeParts p{1, 2, 3, 4, 5, 6, 7};
+        EXPECT_FALSE(DecodeDateTimeParts(v, p)) << v;
+        EXPECT_EQ(p.Year + p.Month + p.Day + p.Hour + p.Minute + p.Second + p.MilliSecond, 0) << v;
+    }
 }
 
 TEST(DateTexts, UtcPrefixConvertsToLocalTime)
@@ -497,8 +518,11 @@
     EXPECT_EQ(CountDigits(quint32(-1)), 10);   // a negative value counts as 32-bit unsigned
     EXPECT_EQ(CountDigits(255, 16), 2);
     EXPECT_EQ(CountDigits(256, 16), 3);
-    // Base 0 is treated as base 10.
+    // Any base below 2 is treated as base 10.
     EXPECT_EQ(CountDigits(100, 0), 3);
+    EXPECT_EQ(CountDigits(100, 1), 3);
+    EXPECT_EQ(CountDigits(100, -16), 3);
+    EXPECT_EQ(CountDigits(8, 2), 4);   // 1000: base 2 is the smallest one taken as given
     EXPECT_EQ(CountDigits64(~quint64(0)), 20);
 }
 
@@ -621,6 +645,26 @@
     const QString lone = QString(QChar(0xD800)) + QLatin1Char('x');
     EXPECT_EQ(CodePointLength(lone), 2);
     EXPECT_EQ(Utf8Length(lone), lone.toUtf8().size());
+}
+
+TEST(CodePoints, PositionsOutsideTheText)
+{
+    const QString s = QString::fromUtf8("a\u00e9\U0001F600b");   // 4 code points, 5 units, 8 bytes
+    for (const qsizetype before : {qsizetype(-1), qsizetype(-100)}) {
+        EXPECT_EQ(CodePointToIndex(s, before), 0) << before;
+        EXPECT_EQ(IndexToCodePoint(s, before), 0) << before;
+        EXPECT_EQ(IndexToUtf8Offset(s, before), 0) << before;
+        EXPECT_EQ(Utf8OffsetToIndex(s, before), 0) << before;
+    }
+    // Past the end, each answer is the whole length in the unit of the result.
+    for (const qsizetype past : {qsizetype(8), qsizetype(100), std::numeric_limits<qsizetype>::max()}) {
+        EXPECT_EQ(CodePointToIndex(s, past), 5) << past;
+        EXPECT_EQ(IndexToCodePoint(s, past), 4) << past;
+        EXPECT_EQ(IndexToUtf8Offset(s, past), 8) << past;
+        EXPECT_EQ(Utf8OffsetToIndex(s, past), 5) << past;
+    }
+    EXPECT_EQ(TruncateUtf8(s, 0), QString());
+    EXPECT_EQ(TruncateUtf8(s, 100), s);
 }
 
 // ---------------------------------------------------------------------------
@@ -706,6 +750,19 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"config.json"}));   // no leftovers
 }
 
+TEST(Files, JsonLimitsGivenByTheCaller)
+{
+    const auto parse = [](const QByteArray &text, int maxDepth, int maxKeys) {
+        return ParseJsonLimited(text.constData(), text.constData() + text.size(), maxDepth, maxKeys);
+    };
+    EXPECT_EQ(parse("{\"a\": 1, \"b\": 2}", JsonMaxDepth, 2).size(), 2u);
+    EXPECT_THROW(parse("{\"a\": 1, \"b\": 2, \"c\": 3}", JsonMaxDepth, 2), std::runtime_error);
+    // The limit holds for one object: six members in all, but no object has more than two.
+    EXPECT_EQ(parse("{\"x\": {\"a\": 1, \"b\": 2}, \"y\": {\"c\": 3, \"d\": 4}}", JsonMaxDepth, 2).size(), 2u);
+    // Four levels: the object and three arrays.
+    EXPECT_THROW(parse("{\"a\": [[[1]]]}", 2, JsonMaxKeys), std::runtime_error);
+}
+
 TEST(Files, JsonErrorsRaise)
 {
     QTemporaryDir dir;
